The best level's parser needs too much memory on each thread. For a full 256 KiB chunk, its per-position arrays come to about 18 bytes for every input byte. The literal queue is also reserved for its widest window, however few positions it ends up holding. With one parser running per core, this adds up on large machines. Please bring the per-chunk working memory down to well under half of that on ordinary input. The chosen tokens must stay exactly the same, including which of two equally cheap parses wins, so that the blocks stay byte for byte what they are now.

I start by counting what a chunk costs today. `lengths_` takes 1 byte a position, `distances_` 2, `runs_` 2, `cost_` 8, `from_` 4 and `kind_` 1, which makes 18 bytes for each input byte. For a full chunk of 262,144 bytes that is 4.5 MiB. The literal queue adds 131,072 slots of 4 bytes when the input is large, which is another 512 KiB. Every parser holds all of this, and `compress_best` runs one parser per worker thread.

The biggest item is `cost_`, so I ask who reads it. `emit` does not: it walks `from_` and `kind_` and takes match distances from `distances_`. Inside `choose`, a cost is read when a position is pushed and when it is compared with others already in a queue. It is also read when the front of a queue is offered as a token start. The last two uses exist only because the queue stores bare positions and has to go back to `cost_` through a key function.

If the queue stores the key next to the position, those lookups disappear. What remains is the push itself, and pushes happen at fixed short delays: the literal start is `t - 1`, the match start is `t - match_min` and the run start is `t - run_min`. With `run_min` at 6, no push looks back more than 6 positions. A ring of 8 costs, indexed by the position modulo 8, therefore holds everything that is still needed, and a `static_assert` ties its size to `run_min` and `match_min`.

I considered keeping `cost_` as a ring as wide as the literal window instead. That would be a smaller change, but 65,535 positions need a ring of 65,536 entries at 8 bytes, so it would still cost 512 KiB and keep the indirect lookups. Keys in the queue are both smaller and simpler, because `push` no longer needs to be a template over a key function.

`runs_` can go as well. It stores, for each position, how many equal bytes follow, capped at `run_max`, and it is filled by a separate backward pass. The loop in `choose` only asks two things of it: whether the last `run_min` bytes before `t` are equal, and whether a queued start still reaches `t`. Both follow from where the current run of equal bytes began, which a single variable can track going forward. A start `s` is valid exactly when `s` is not before `run_start` and `t - s` is at most `run_max`.

The third saving is to put `from_` and `kind_` into one `u32`. There are four token kinds, so they need 2 bits, and a start inside a chunk of at most 262,144 bytes fits easily into the other 30. Two assertions state that. I keep the start rather than the token length because `emit` wants the start to walk back through the parse. After this, the arrays are `lengths_`, `distances_` and `steps_`, at 7 bytes a position, or 1.75 MiB for a full chunk.

That leaves the queues. An item with its key takes 16 bytes, so reserving 131,072 of them for literals would cost 2 MiB and undo much of the gain. The keys in a monotone queue strictly increase from front to back, and the literal key subtracts the bytes already covered, so it tends to fall whenever a match or run saves something. The queue is therefore probably short on almost all input. I let it start at 256 slots and double when it is full, instead of sizing it for the window.

Growing has to keep the absolute indices `head_`, `tail_` and `inner_` meaningful. They are only masked on access, so `grow` copies each live item from its slot under the old mask to its slot under the new one, and the indices themselves stay as they are. If a literal window ever did fill completely, the queue would reach 1 MiB. Together with the arrays that is 2.75 MiB, still below the 5 MiB of today, so even the bad case is no regression.

Since the queues are now small and grow by themselves, they no longer need to survive from chunk to chunk. Today they are members that `choose` moves into locals and moves back, because stores to `cost_` could alias their indices. Plain locals give the same protection without the moves, and the sizing code, `clear` and the three members lose their purpose.

The important constraint is that the tokens do not change. The order in which candidates are offered stays run, match, short literal, long literal, and `take` still replaces the best only when the new cost is strictly lower. `push` still drops older starts whose key is greater than or equal to the new one, so a later start wins a tie as before. The window limits are the same conditions written differently: popping while `front + long_literal_max < t` is the same as dropping starts before `t - long_literal_max` once `t` exceeds that limit, and dropping nothing before that.

Take a chunk of seven `a` bytes followed by one `b`. Today `runs_` begins 7, 6, 5, so starts 0 and 1 are pushed at `t` = 6 and `t` = 7. At `t` = 7 the best step is a run from 0, costing 3 bytes and 1 token. At `t` = 8 both starts are popped, since 0 + 7 and 1 + 6 are below 8. The best step is then a short literal from 7, for 5 bytes and 2 tokens in total.

Under the new lines, `run_start` is 0 up to `t` = 7, so the same two starts are pushed with the same costs and the run from 0 wins again. At `t` = 8 the byte differs from the one before it, `run_start` becomes 7, and both starts are dropped. The literal from 7 wins with the same cost. `steps_[7]` holds 3, which is start 0 with `kind_run`, and `steps_[8]` holds 28, which is start 7 with `kind_short_literal`. Walking back from 8 gives 7 and then 0, as `from_` does today.

The ring deserves a check of its own at the wrap. At `t` = 14 a run start of 8 reads slot 0, which was written at `t` = 8 and is not written again until `t` = 16. At `t` = 6 the same slot still holds the initial zero, the cost of the empty parse. Because the slot for `t` is written only after all reads for `t`, no cost is overwritten before its last use.

Tests should pin down the equality of the output rather than the memory. A useful set compares blocks with ones produced before the rewrite, over input with runs just below, at and above `run_min` and `run_max`, runs that cross a chunk border, and literals longer than 127 and longer than 65,535 bytes. Small chunk sizes matter too, since `compress_best` accepts them and a chunk shorter than `match_min` must still parse as a plain literal. A round trip through the decoder should cover the same inputs. The comment at the top about 19 bytes a byte also has to be corrected; about 8 is right once the list of token ends in `emit` is counted.

@@ -14,10 +14,14 @@
 // searching for a longer one, so the parse is cheapest for the matches found,
 // a little above the true optimum.
 //
-// The input is parsed in chunks of 256 KiB: a chunk's arrays take some 19
-// bytes a byte, so larger ones made a build's memory grow by tens of
-// megabytes a thread for no gain in size. The match window still spans chunk
-// borders, only a token cannot.
+// The queues hold each start together with its cost, so the costs of a chunk
+// are not stored as a whole: only the last few are, until the positions they
+// belong to have entered the queues.
+//
+// The input is parsed in chunks of 256 KiB: a chunk's arrays take some 8
+// bytes a byte on every thread, and larger chunks would only add to that for
+// no gain in size. The match window still spans chunk borders, only a token
+// cannot.
 //
 // Segments of a fixed size are parsed independently, on as many threads as
 // there are cores: each has a match finder of its own that first reads the
@@ -54,45 +58,86 @@
 
 enum TokenKind : u8 { kind_short_literal, kind_long_literal, kind_match, kind_run };
 
-// A sliding-window minimum over positions pushed in increasing order.
+// The last token of the cheapest parse up to a position, and what that parse
+// costs: bytes in the high bits, tokens in the low ones, so that of two
+// parses of one size the one with fewer tokens wins, and it decodes faster.
+struct Step {
+    int64_t cost;
+    u32 from;
+    TokenKind kind;
+};
+
+// What a chunk keeps of each step: the token's start above its kind.
+const int kind_bits = 2;
+static_assert(kind_run < (1 << kind_bits), "a token's kind must fit its bits");
+static_assert(best_chunk_size <= (size_t(1) << (32 - kind_bits)), "a token's start must fit its bits");
+
+inline u32 pack(const Step& step) { return step.from << kind_bits | step.kind; }
+inline u32 packed_from(u32 packed) { return packed >> kind_bits; }
+inline TokenKind packed_kind(u32 packed) { return static_cast<TokenKind>(packed & ((1u << kind_bits) - 1)); }
+
+// How many costs are kept for the positions still to enter a queue: the run
+// queue takes a position in last, run_min positions late.
+const size_t recent_costs = 8;
+static_assert(recent_costs > static_cast<size_t>(run_min) && run_min >= match_min,
+              "the recent costs must reach back to every queue's newest start");
+
+// A sliding-window minimum over positions pushed in increasing order, each
+// with its key. It grows with what it holds rather than being sized for the
+// window: few positions of a wide one are usually worth keeping.
 class MonotoneQueue {
 public:
-    // capacity: a power of two above the window's width.
-    explicit MonotoneQueue(size_t capacity) : items_(capacity), mask_(capacity - 1), head_(0), tail_(0), inner_(0) {}
+    struct Item {
+        int64_t key;
+        u32 position;
+    };
+
+    MonotoneQueue() : items_(256), mask_(items_.size() - 1), head_(0), tail_(0), inner_(0) {}
     bool empty() const { return head_ == tail_; }
-    void clear() { head_ = tail_ = inner_ = 0; }
-    u32 front() const { return items_[head_ & mask_]; }
+    const Item& front() const { return items_[head_ & mask_]; }
     void pop_front() { ++head_; }
+    void drop_before(size_t start) {
+        while (!empty() && front().position < start) pop_front();
+    }
     // The minimum over a narrower window that ends where this one does, the
     // positions from start on: the first position kept there, since every
     // one dropped was dropped for a later one that is no worse. Needs a
     // position at or after start; start must not decrease between calls.
-    u32 front_from(size_t start) {
+    const Item& front_from(size_t start) {
         if (inner_ < head_) inner_ = head_;
         if (inner_ >= tail_) inner_ = tail_ - 1;
-        while (items_[inner_ & mask_] < start) ++inner_;
+        while (items_[inner_ & mask_].position < start) ++inner_;
         return items_[inner_ & mask_];
     }
-    // Pushes p, dropping the positions behind it whose key is no better.
-    template <class Key>
-    void push(u32 p, Key key) {
-        while (!empty() && key(items_[(tail_ - 1) & mask_]) >= key(p)) --tail_;
-        items_[tail_++ & mask_] = p;
+    // Pushes a position, dropping those before it whose key is no better.
+    void push(u32 position, int64_t key) {
+        while (!empty() && items_[(tail_ - 1) & mask_].key >= key) --tail_;
+        if (tail_ - head_ == items_.size()) grow();
+        Item& item = items_[tail_++ & mask_];
+        item.key = key;
+        item.position = position;
     }
 
 private:
-    std::vector<u32> items_;
+    // Doubles the ring; the indices stay, only the slots they map to change.
+    void grow() {
+        std::vector<Item> larger(items_.size() * 2);
+        size_t larger_mask = larger.size() - 1;
+        for (size_t i = head_; i < tail_; ++i) larger[i & larger_mask] = items_[i & mask_];
+        items_.swap(larger);
+        mask_ = larger_mask;
+    }
+
+    // A power of two of slots.
+    std::vector<Item> items_;
     size_t mask_;
     size_t head_;
     size_t tail_;
     size_t inner_;
 };
 
-size_t queue_size(size_t most) {
-    size_t size = 256;
-    while (size < most) size *= 2;
-    return size;
-}
+// The first position from which a token of at most the given length reaches t.
+inline size_t window_start(size_t t, size_t most) { return t > most ? t - most : 0; }
 
 class OptimalParser {
 public:
@@ -102,10 +147,7 @@
           n_(size),
           warm_(warm),
           chunk_size_(std::min(chunk_size, best_chunk_size)),
-          finder_(data, size, tree_depth, good_length),
-          literals_(queue_size(std::min<size_t>(size, long_literal_max) + 2)),
-          matches_(256),
-          runs_queue_(512) {}
+          finder_(data, size, tree_depth, good_length) {}
 
     std::vector<u8> run() {
         BlockWriter writer((n_ - warm_) / 2);
@@ -113,7 +155,7 @@
         for (size_t begin = warm_; begin < n_; begin += chunk_size_) {
             size_t m = std::min(chunk_size_, n_ - begin);
             find_tokens(begin, m);
-            choose(m);
+            choose(x_ + begin, m);
             emit(writer, begin, m);
         }
         return writer.finish();
@@ -125,7 +167,6 @@
         // the arrays are only sized, not cleared: clearing them showed in profiles.
         lengths_.resize(m);
         distances_.resize(m);
-        runs_.resize(m);
         for (size_t i = 0; i < m; ++i) {
             FoundMatch found = finder_.find(begin + i);
             size_t length = std::min<size_t>(found.length, m - i);
@@ -136,75 +177,74 @@
                 lengths_[i] = 0;
             }
         }
-        const u8* chunk = x_ + begin;
-        runs_[m - 1] = 1;
-        for (size_t i = m - 1; i-- > 0;) {
-            runs_[i] = chunk[i] == chunk[i + 1] ? static_cast<uint16_t>(std::min(runs_[i + 1] + 1, run_max)) : 1;
-        }
-    }
-
-    void choose(size_t m) {
-        // Every t from 1 takes at least a literal, so only cost_[0] needs a value.
-        cost_.resize(m + 1);
-        from_.resize(m + 1);
-        kind_.resize(m + 1);
-        cost_[0] = 0;
-        // The queues are worked on as locals: as members, every store to
-        // cost_ (which may alias their indices) made them be read again.
-        MonotoneQueue literals(std::move(literals_));
-        MonotoneQueue matches(std::move(matches_));
-        MonotoneQueue runs(std::move(runs_queue_));
-        for (MonotoneQueue* queue : {&literals, &matches, &runs}) queue->clear();
-        auto literal_key = [this](u32 j) { return cost_[j] - (static_cast<int64_t>(j) << token_bits); };
-        auto cost_key = [this](u32 s) { return cost_[s]; };
+    }
+
+    void choose(const u8* chunk, size_t m) {
+        // Every t from 1 takes at least a literal, and steps_[0] is not used.
+        steps_.resize(m + 1);
+        // The cost of position p is at p % recent_costs; that of 0 is 0.
+        int64_t recent[recent_costs] = {0};
+        // The queues are locals: as members, every store to steps_ (which
+        // may alias their indices) could make them be read again.
+        MonotoneQueue literals;
+        MonotoneQueue matches;
+        MonotoneQueue runs;
+        // Where the run of equal bytes that ends before t begins.
+        size_t run_start = 0;
         for (size_t t = 1; t <= m; ++t) {
-            u32 j = static_cast<u32>(t - 1);
-            literals.push(j, literal_key);
-            while (literals.front() + long_literal_max < t) literals.pop_front();
+            // A literal token from s takes t - s bytes and its header, so its
+            // starts are compared by their cost less s bytes.
+            u32 last = static_cast<u32>(t - 1);
+            literals.push(last, recent[last % recent_costs] - (static_cast<int64_t>(last) << token_bits));
+            literals.drop_before(window_start(t, long_literal_max));
+
             if (t >= static_cast<size_t>(match_min) && lengths_[t - match_min]) {
-                matches.push(static_cast<u32>(t - match_min), cost_key);
-            }
-            while (!matches.empty() && matches.front() + lengths_[matches.front()] < t) matches.pop_front();
-            if (t >= static_cast<size_t>(run_min) && runs_[t - run_min] >= run_min) {
-                runs.push(static_cast<u32>(t - run_min), cost_key);
-            }
-            while (!runs.empty() && runs.front() + runs_[runs.front()] < t) runs.pop_front();
-
-            int64_t best = INT64_MAX;
-            consider(best, t, runs, kind_run, run_token_size);
-            consider(best, t, matches, kind_match, match_token_size);
-            u32 s = literals.front_from(t > short_literal_max ? t - short_literal_max : 0);
-            take(best, t, literal_key(s) + price(t + short_literal_header), s, kind_short_literal);
-            s = literals.front();
-            take(best, t, literal_key(s) + price(t + long_literal_header), s, kind_long_literal);
-            cost_[t] = best;
-        }
-        literals_ = std::move(literals);
-        matches_ = std::move(matches);
-        runs_queue_ = std::move(runs);
-    }
-
-    void consider(int64_t& best, size_t t, const MonotoneQueue& queue, TokenKind kind, int size) {
-        if (!queue.empty()) take(best, t, cost_[queue.front()] + price(size), queue.front(), kind);
-    }
-
-    void take(int64_t& best, size_t t, int64_t cost, u32 from, TokenKind kind) {
-        if (cost < best) {
-            best = cost;
-            from_[t] = from;
-            kind_[t] = kind;
+                u32 s = static_cast<u32>(t - match_min);
+                matches.push(s, recent[s % recent_costs]);
+            }
+            while (!matches.empty() && matches.front().position + lengths_[matches.front().position] < t) {
+                matches.pop_front();
+            }
+
+            if (t > 1 && chunk[t - 1] != chunk[t - 2]) run_start = t - 1;
+            if (t >= run_start + run_min) {
+                u32 s = static_cast<u32>(t - run_min);
+                runs.push(s, recent[s % recent_costs]);
+            }
+            runs.drop_before(std::max(run_start, window_start(t, run_max)));
+
+            // Of equal costs the first one taken stays.
+            Step best = {INT64_MAX, 0, kind_short_literal};
+            if (!runs.empty()) take(best, runs.front(), price(run_token_size), kind_run);
+            if (!matches.empty()) take(best, matches.front(), price(match_token_size), kind_match);
+            take(best, literals.front_from(window_start(t, short_literal_max)), price(t + short_literal_header),
+                 kind_short_literal);
+            take(best, literals.front(), price(t + long_literal_header), kind_long_literal);
+            steps_[t] = pack(best);
+            recent[t % recent_costs] = best.cost;
+        }
+    }
+
+    // Makes the token from start the best step if it is cheaper; added: what
+    // it costs on top of the start's key.
+    static void take(Step& best, const MonotoneQueue::Item& start, int64_t added, TokenKind kind) {
+        int64_t cost = start.key + added;
+        if (cost < best.cost) {
+            best.cost = cost;
+            best.from = start.position;
+            best.kind = kind;
         }
     }
 
     void emit(BlockWriter& writer, size_t begin, size_t m) {
         std::vector<u32> ends;
-        for (size_t t = m; t > 0; t = from_[t]) ends.push_back(static_cast<u32>(t));
+        for (size_t t = m; t > 0; t = packed_from(steps_[t])) ends.push_back(static_cast<u32>(t));
         const u8* chunk = x_ + begin;
         for (size_t i = ends.size(); i-- > 0;) {
             u32 to = ends[i];
-            u32 from = from_[to];
+            u32 from = packed_from(steps_[to]);
             int length = static_cast<int>(to - from);
-            switch (kind_[to]) {
+            switch (packed_kind(steps_[to])) {
                 case kind_short_literal: writer.short_literal(chunk + from, length); break;
                 case kind_long_literal: writer.long_literal(chunk + from, length); break;
                 case kind_match: writer.match(distances_[from] + distance_bias, length); break;
@@ -220,17 +260,8 @@
     MatchFinder finder_;
     std::vector<u8> lengths_;
     std::vector<uint16_t> distances_;
-    std::vector<uint16_t> runs_;
-    // Bytes in the high bits, tokens in the low ones: of two parses of one
-    // size the one with fewer tokens wins, and it decodes faster.
-    std::vector<int64_t> cost_;
-    std::vector<u32> from_;
-    std::vector<TokenKind> kind_;
-    // Sized for their windows: 65,535 (and 127 inside it), 131 and 261
-    // positions.
-    MonotoneQueue literals_;
-    MonotoneQueue matches_;
-    MonotoneQueue runs_queue_;
+    // The packed step that reaches each position of the chunk.
+    std::vector<u32> steps_;
 };
 
 }  // namespace
